When a row 5 real-frame check fails, the output is hard to read. Many checks give no message, so a failure shows a text id such as 159 or 1330 and the word false. Others carry a message that states the hoped-for outcome: a run that never reaches the goal reports "the goal reached". Failure messages in these tests should say what went wrong. Where the check is about how the mission went, the message should also show what the mission layer had done up to then, so that a failure can be understood without rerunning under a debugger. What is checked must not change.

The row 5 tests mostly wait for an effect of the mission layer and then assert that it came. The assertions are sound, but their failure text is weak in two ways. Some have no message at all, such as the wait for text 159 in SetUp, the wait for the banner, and the check on text 1330. For those, googletest prints the expression and false, and the reader has to know what the number stands for.

The second weakness is misleading wording. Googletest prints a streamed message only when the check fails, yet "the console left for play", "the goal reached", "the sample's trail spawned" and "the craft kept away lives" all describe success. On failure they state the opposite of what happened. Other messages here, such as "neither the time-out nor the escort's end came", already describe the failure. I take that as the style to follow, and it makes the tests consistent.

Wording alone does not explain a timed wait. If RunUntil gives up after 60000 ms, the useful question is what the mission did instead: whether it failed, restarted another row, or stopped after an earlier text. The harness already records this. Events() returns the log of RealFrameEvent entries, each with a clock, a kind and a value. I therefore add a small fixture member, Story(), which formats that log one effect to a line, and I stream it after the message in the checks about the mission's course.

Take the check for text 1330 as a first example, and suppose the success banner comes but that text is not shown. Today the output is the expression g.Logged("shown", 1330), with true expected and false found. With the new message it also says that text 1330 was not shown by the success banner, and then lists the effects. A line such as "90500 banner 76" in that list tells the reader that the row was won and that only the text is missing.

As a second example, suppose the craft is placed by the goal but text 156 does not come within 15000 ms. The present message is "the goal reached", which sends the reader the wrong way. The new one says that the row did not take the goal as reached, followed by the log. If the log holds a "failed" line, its value is the message id given with the failure, so the likely cause is visible at once.

I considered giving the text ids named constants instead. That would make the source a little easier to read, but a failed wait would still not say what happened in its place. I also considered SCOPED_TRACE, but it takes its message when the scope is entered, so it would hold the log as it was before the wait. Calling Story() in the streamed part of the assertion reads the log at the moment of failure. It also costs nothing on a passing run, because googletest evaluates that part only when the check fails.

Three checks get wording without the log. If Start() fails, it already writes a line to standard error, and there is probably little or nothing recorded yet. The jellyfish check and the goal lookup are about which objects exist in the level, and the mission layer's effects would add little there. The log runs from the start of the campaign, so the listing can open with effects from row 1's opening. I leave those in, because they show that the harness got as far as row 5, and the clock on each line keeps the order clear.

The conditions, expected values and time limits have to stay exactly as they are, including the 4000-frame flight after the escort's end and the != 76 comparison for the banner. The choice between ASSERT and EXPECT also stays, since later lines depend on it: the banner wait must remain fatal because the next line indexes the first banner entry. Only the streamed text differs, so a run that passes today still passes.

The one new dependency is the string header, for std::string and std::to_string. Story() is const and reads through the const Events() accessor, so reporting a failure cannot disturb the game. I see no need for a test of the formatting itself, because these tests are its only users. Breaking one expected id by hand and reading the output is enough to confirm that the message and the listing come out as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/matrix.h"
@@ -28,49 +29,63 @@
 class Row5RealFrames : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(g.Start());
-        ASSERT_TRUE(g.StartMissionInPlay(5)) << "the console left for play";
+        ASSERT_TRUE(g.Start()) << "the game did not start a new campaign";
+        ASSERT_TRUE(g.StartMissionInPlay(5)) << "row 5 did not get from the console to play" << Story();
         // The escort reaches the gathering point and speaks.
-        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 159); }, 60000));
-        EXPECT_FALSE(g.OfType(kJellyfishType).empty()) << "jellyfish at the gathering point";
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 159); }, 60000))
+            << "the escort did not speak at the gathering point" << Story();
+        EXPECT_FALSE(g.OfType(kJellyfishType).empty()) << "no jellyfish at the gathering point";
+    }
+    // What the mission layer did so far, an effect a line: the end of a failed check's message.
+    std::string Story() const {
+        std::string story = "\nthe mission layer so far (game clock, effect, value):";
+        for (const RealFrameEvent& event : g.Events())
+            story += "\n  " + std::to_string(event.clock) + " " + event.what + " " +
+                     std::to_string(event.value);
+        return story;
     }
     RealFrameGame g;
 };
 
 TEST_F(Row5RealFrames, TheGoalReachedAtDepthWins) {
     MV2Object* goal = g.Find(kGoalId);
-    ASSERT_NE(goal, nullptr) << "the sample's trail spawned";
+    ASSERT_NE(goal, nullptr) << "the goal of the sample's trail did not spawn";
     const TvV3d at = goal->matrix->pos;
     g.PlacePlayer({at.x - 2.0f, at.y + 1.0f, at.z + 2.0f});
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 156); }, 15000)) << "the goal reached";
-    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 30000, kLongFrameMs));
-    EXPECT_EQ(g.Log("banner")[0].value, 76);
-    EXPECT_TRUE(g.Logged("shown", 1330));
+    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 156); }, 15000))
+        << "the row did not take the goal as reached" << Story();
+    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 30000, kLongFrameMs))
+        << "no result banner came after the goal" << Story();
+    EXPECT_EQ(g.Log("banner")[0].value, 76) << "the banner is not the success banner" << Story();
+    EXPECT_TRUE(g.Logged("shown", 1330)) << "text 1330 was not shown by the success banner" << Story();
     EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 6); }, 30000, kLongFrameMs))
-        << "the campaign goes on with row 6";
-    EXPECT_TRUE(g.Log("failed").empty());
+        << "the campaign did not go on with row 6" << Story();
+    EXPECT_TRUE(g.Log("failed").empty()) << "a mission failed though the goal was reached" << Story();
 }
 
 TEST_F(Row5RealFrames, APlayerWhoNeverComesFailsWhenTheTimeRunsOut) {
     // The escort's pause, then the call (164) and 210 s for the player to come.
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 164); }, 60000, kLongFrameMs));
-    EXPECT_TRUE(g.Log("failed").empty());
+    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 164); }, 60000, kLongFrameMs))
+        << "the escort did not call the player" << Story();
+    EXPECT_TRUE(g.Log("failed").empty()) << "failed before the player had time to come" << Story();
     // The player keeps away, by keys, in the level's corner far from the goal and from the
     // jellyfish, which hunt a craft that waits where they drift by.
     const std::unique_ptr<Pilot> away = MakeKeepAwayPilot({88, 10, 76});
     ASSERT_TRUE(g.Fly(*away, [this] { return !g.Log("failed").empty() || !MV2GetMissionObjectB(); }, 9000))
-        << "neither the time-out nor the escort's end came";
-    ASSERT_NE(g.Player(), nullptr) << "the craft kept away lives";
+        << "neither the time-out nor the escort's end came" << Story();
+    ASSERT_NE(g.Player(), nullptr) << "the craft was lost though it kept away" << Story();
     if (g.Log("failed").empty()) {
         // The escort fell to the jellyfish first: the time-out is watched only while it lives,
         // so the call stands and the row waits for the player, who can still reach the goal.
-        EXPECT_FALSE(g.Fly(*away, [this] { return !g.Log("failed").empty(); }, 4000)) << "failed with no escort";
-        EXPECT_EQ(MV2GetCurrentMission(), 5);
-        EXPECT_TRUE(g.Log("banner").empty());
+        EXPECT_FALSE(g.Fly(*away, [this] { return !g.Log("failed").empty(); }, 4000))
+            << "failed with no escort" << Story();
+        EXPECT_EQ(MV2GetCurrentMission(), 5) << "row 5 did not wait for the player" << Story();
+        EXPECT_TRUE(g.Log("banner").empty()) << "a result banner came with no escort" << Story();
         return;
     }
-    EXPECT_FALSE(g.Logged("shown", 156));
-    EXPECT_TRUE(g.Log("banner").empty() || g.Log("banner")[0].value != 76);
+    EXPECT_FALSE(g.Logged("shown", 156)) << "the goal was reached by a player who kept away" << Story();
+    EXPECT_TRUE(g.Log("banner").empty() || g.Log("banner")[0].value != 76)
+        << "the success banner came though the time ran out" << Story();
 }
 
 } // namespace
